When a store operation throws partway, most of the session model's mutators send no signal, although the guard's own comment promises that a throwing call still refreshes the windows. Replacing a record, for example, may already have changed the working record, and a merge may already have added records, while the windows keep showing the old state. For the operations that use the guard or send recordsChanged, a failure should refresh the windows too, with recordsChanged only if the store really changed. Signals after success, and those of storing a record or switching the entry mode, stay the same.

The Emit guard carries a comment saying that its destructor also runs during stack unwinding, so that a throwing Session call still refreshes the windows. That holds only when the guard exists before the Session call. In replaceCurrentRecord, replaceMeasuredRecord, undoMeasurement, removeUnreadableDates, recomputeAll, mergeRecords, mergeFaculae and switchDrawingNumbersOff the guard is constructed after the call. If the call throws, control never reaches the guard and neither signal is sent.

Only two mutators handle a failure today. switchEntryMode constructs its guard first, with records set to false, so currentChanged goes out even when the save throws. storeWorkingRecord reads the revision, wraps the call in try and catch, builds one guard in the handler and another on the normal path. So one file has three patterns for the same job, and the most common one is the one that loses the signals.

The consequence is clearest in replaceCurrentRecord. It calls setWorkingRecord(z) first and correctRecord second. If correctRecord throws, the working record is already z, but nobody hears about it. A window that displays the working record keeps the old values until some unrelated signal arrives. The UI's runCommand helper catches a std::exception, shows its text and lets the program carry on, so a stale window can outlive the failure.

How likely such a throw is depends on the operation. Storing a record and switching the entry mode save the file, so a write failure is an ordinary case there, and those two are already handled. The other operations probably throw only when an allocation fails. That is rare, but the guard's comment states the intended contract, and meeting it costs little once the guard can tell a failure from a success.

Moving the guard up is not enough on its own. With records left at true, a guard built early would send recordsChanged on every exception, including one thrown before the store changed. storeWorkingRecord avoids that by comparing session_.revision() before and after, and its rule is the right one for all of these operations. I therefore move the comparison into the guard: it keeps the revision from its construction, and after a failure it sends recordsChanged only if the revision has moved.

The guard also has to know whether its scope is being left by an exception. It stores std::uncaught_exceptions() at construction, and the destructor treats a larger count as a failure. Comparing counts matters more than testing for a non-zero value, because a listener may run another mutator while an outer exception is still unwinding. The inner guard then starts with a count of one, ends with one, and correctly treats its own operation as a success. This needs the standard header exception.

The alternative is to copy the try and catch from storeWorkingRecord into every mutator. That means two guards per function and a rule repeated many times, which is how the functions drifted apart in the first place. A helper that takes a callable would also work, but it has to pass return values through for removeUnreadableDates and recomputeAll, and the guard idiom is already established here.

On the normal path I do not use the revision at all. It is tempting to suppress recordsChanged whenever the revision stays put, for instance when replaceCurrentRecord receives a record identical to the stored one. But windows may rely on the unconditional signal, and switchDrawingNumbersOff also clears a setting that need not coincide with a changed record. A successful call therefore sends exactly the signals it sends now, with recordsChanged before currentChanged.

Some operations choose their signals from the result. removeUnreadableDates is silent when it removes nothing, recomputeAll is silent when it returns a message, and fillMissingClasses sends recordsChanged only when it reports a change. With the guard built first, these functions need a way to withdraw the signals afterwards. I replace the bool with a small enumeration, Sends, whose values are Both, RecordsOnly, CurrentOnly and Nothing, and the three functions set it to Nothing in those cases. It also makes switchEntryMode read better than a bare false in the initializer.

fillMissingClasses and setDrawingSetting call notifyRecordsChanged directly today, so an exception skips it there as well. They take a RecordsOnly guard, which never sends currentChanged. The early returns in undoMeasurement and mergeRecords stay ahead of the guard, so an undo with nothing to bring back and an empty span still send nothing.

Take mergeRecords with three records while the revision is 40, and suppose the call throws after the records are appended and the revision is 41. The present code leaves before Emit e is constructed, so no signal goes out while the store holds more records than the windows show. With the guard in front, the destructor sees one more exception in flight than at the start, compares 41 with 40, and sends recordsChanged and then currentChanged. The exception continues to the caller unchanged.

Now take storeWorkingRecord with a Datum that is no date, again at revision 40. Session throws and changes nothing in the store, so the present handler builds its guard with records false and sends only currentChanged. The new guard compares 40 with 40 and does the same. If the save fails after the record is stored, the revision has moved, and both signals go out under either form. The try block can therefore go without any difference for the entry window.

One consequence is that listeners now run during unwinding in more functions. A listener that lets an exception escape ends the program, because the destructor is noexcept by default, but the same is already true of the present guard on both paths. After a failure that changed nothing, currentChanged may still go out without need. I accept that, since the signal means only that the current or working record may have changed. I also delete the guard's copy operations, because a copy would send the signals twice.

Tests should pin storeWorkingRecord in both failing cases: an unreadable Datum gives one currentChanged and no recordsChanged, and a failed save gives one of each. A failed save in switchEntryMode should give currentChanged alone. The successful calls deserve signal counts too, especially removeUnreadableDates with nothing to remove and fillMissingClasses without a change, which must both stay silent. Allocation failures inside a merge are hard to provoke from a test, so that path rests on sharing the guard that the storing tests exercise.

@@ -1,13 +1,16 @@
 /*
  * Wraps Session so that changes made through it end in the model's signals. recordsChanged means
  * the stored records changed; currentChanged means the current or working record may have. Most
- * mutators finish with an Emit guard whose destructor sends both signals after the Session call. A
- * few send only recordsChanged, or nothing. The corona table comes from the shared AnalysisTables,
- * and its read warnings are shown through the given Messages.
+ * mutators hold an Emit guard made before the Session call, whose destructor sends the signals
+ * after it, also when the call throws. A few send only recordsChanged, only currentChanged, or
+ * nothing. The corona table comes from the shared AnalysisTables, and its read warnings are shown
+ * through the given Messages.
  */
 #include "ui/frame/session_model.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <exception>
 
 #include "drawing/drawing_records.h"
 #include "ui/frame/messages.h"
@@ -15,16 +18,33 @@
 
 namespace hk {
 
-// A scope guard: its destructor sends recordsChanged (when records is true) and then
-// currentChanged, also during stack unwinding, so a throwing Session call still refreshes the
-// windows.
+// A scope guard, made before the Session call: its destructor sends the signals named by `sends`,
+// recordsChanged before currentChanged. It does so during stack unwinding too, so a throwing
+// Session call still refreshes the windows; recordsChanged then goes out only when the store
+// changed before the failure, such as a record kept in memory whose save failed.
 struct SessionModel::Emit {
+    enum class Sends { Both, RecordsOnly, CurrentOnly, Nothing };
+
+    explicit Emit(SessionModel& model, Sends what = Sends::Both)
+        : m(model), sends(what), revision(model.session_.revision()),
+          exceptions(std::uncaught_exceptions()) {}
+    Emit(const Emit&) = delete;
+    Emit& operator=(const Emit&) = delete;
+
+    ~Emit() {
+        // More exceptions in flight than at the start: this scope is left by a throw.
+        const bool failed = std::uncaught_exceptions() > exceptions;
+        const bool storeChanged = !failed || m.session_.revision() != revision;
+        const bool records = sends == Sends::Both || sends == Sends::RecordsOnly;
+        const bool current = sends == Sends::Both || sends == Sends::CurrentOnly;
+        if (records && storeChanged) m.notifyRecordsChanged();
+        if (current) emit m.currentChanged();
+    }
+
     SessionModel& m;
-    bool records = true;
-    ~Emit() {
-        if (records) m.notifyRecordsChanged();
-        emit m.currentChanged();
-    }
+    Sends sends; // an operation that turns out to change nothing sets Nothing
+    const std::uint64_t revision;
+    const int exceptions;
 };
 
 SessionModel::SessionModel(Session& session, QObject* parent)
@@ -59,44 +79,39 @@
 }
 
 void SessionModel::replaceCurrentRecord(const TZaznam& z) {
-    // The working record is set first, so listeners of currentChanged already see z.
+    // The working record is set first, so listeners of currentChanged already see z, also when
+    // storing it over the current record throws.
+    Emit e{*this};
     session_.setWorkingRecord(z);
     session_.correctRecord(session_.currentIndex(), z);
-    Emit e{*this};
 }
 
 void SessionModel::replaceMeasuredRecord(const TZaznam& z) {
+    Emit e{*this};
     session_.setWorkingRecord(z);
     session_.replaceMeasured(session_.currentIndex(), z);
-    Emit e{*this};
 }
 
 bool SessionModel::undoMeasurement() {
     if (!session_.canUndoMeasurement()) return false;
+    Emit e{*this};
     session_.undoMeasurement();
-    Emit e{*this};
     return true;
 }
 
 void SessionModel::storeWorkingRecord(const TZaznam& z, EntryMode mode) {
+    // A failed save leaves the record in the store, so both signals go out. A record refused
+    // before it is stored sends only currentChanged. The exception goes on to the caller.
+    Emit e{*this};
     session_.setWorkingRecord(z);
-    // The revision is read before storing. If storeWorkingRecord throws, recordsChanged then goes
-    // out only when the store changed before the failure, such as a record kept in memory whose
-    // save failed. currentChanged goes out in both paths, and the exception is rethrown.
-    const std::uint64_t revision = session_.revision();
-    try {
-        session_.storeWorkingRecord(mode);
-    } catch (...) {
-        Emit e{*this, session_.revision() != revision};
-        throw;
-    }
-    Emit e{*this};
+    session_.storeWorkingRecord(mode);
 }
 
 int SessionModel::removeUnreadableDates() {
+    Emit e{*this};
     const int n = session_.removeUnreadableDates();
     // No signal when nothing was removed.
-    if (n > 0) Emit e{*this};
+    if (n == 0) e.sends = Emit::Sends::Nothing;
     return n;
 }
 
@@ -107,46 +122,47 @@
 }
 
 std::optional<std::string> SessionModel::recomputeAll() {
+    Emit e{*this};
     auto error = session_.recomputeAll(RecomputeRecords);
-    // Signals only when no message came back, that is, when something was recomputed.
-    if (!error) Emit e{*this};
+    // A message means that nothing was recomputed, so no signal goes out.
+    if (error) e.sends = Emit::Sends::Nothing;
     return error;
 }
 
 void SessionModel::mergeRecords(std::span<const TZaznam> added) {
     // An empty span changes nothing, so it sends no signal.
     if (added.empty()) return;
+    Emit e{*this};
     session_.mergeRecords(added);
-    Emit e{*this};
 }
 
 void SessionModel::mergeFaculae(std::span<const std::pair<std::size_t, TZaznam>> changed,
                                 std::span<const TZaznam> added) {
+    Emit e{*this};
     session_.mergeFaculae(changed, added);
-    Emit e{*this};
 }
 
 void SessionModel::switchDrawingNumbersOff() {
+    Emit e{*this};
     session_.switchDrawingNumbersOff();
-    Emit e{*this};
 }
 
 void SessionModel::fillMissingClasses() {
-    // Sends only recordsChanged, and only when fillMissingClasses reports a change.
-    if (session_.fillMissingClasses()) notifyRecordsChanged();
+    // Sends only recordsChanged, and nothing when fillMissingClasses reports no change.
+    Emit e{*this, Emit::Sends::RecordsOnly};
+    if (!session_.fillMissingClasses()) e.sends = Emit::Sends::Nothing;
 }
 
 void SessionModel::switchEntryMode(bool heliographic) {
-    // The guard is made before the switch, so currentChanged is sent after it, even when the save
-    // inside throws; with records false, recordsChanged is not sent.
-    Emit e{*this, false};
+    // Sends only currentChanged, even when the save inside throws.
+    Emit e{*this, Emit::Sends::CurrentOnly};
     session_.switchEntryMode(heliographic);
 }
 
 void SessionModel::setDrawingSetting(const DrawingSetting& s) {
+    // Sends only recordsChanged, since the setting changes how the records are drawn.
+    Emit e{*this, Emit::Sends::RecordsOnly};
     session_.setDrawingSetting(s);
-    // Sends only recordsChanged, since the setting changes how the records are drawn.
-    notifyRecordsChanged();
 }
 
 } // namespace hk
